The tests of the PDF writer check the text, the Letter format and the margins, but not what lets a reader follow a document over several sheets. Cover the "page x / n" at the foot, the head line that opens later pages and is absent from the first, a single page that carries neither, the document title and the landscape format. The long invoice should meet the same page checks. Also check that pages drawn by the caller never replace an earlier file when the drawing fails or produces nothing. A loose sheet that cannot be identified would go unnoticed today.

The writer takes a `MiseEnPage` that holds more than a margin: an orientation, a title for the PDF and `entete_suite`, a head line for pages 2 and later. Its header also promises "page x / n" at the foot of each page once a document has several. I want tests that hold the writer to those promises, because a regression there produces a PDF that still opens and still contains its text.

The present lines show how little is asked of a page break. The 150-paragraph report is checked with `EXPECT_GE(nb_pages(texte), 2)`, and `nb_pages` only counts form feeds in the extracted text. A document of three pages gives 3 whether its sheets are numbered or not, so a missing page number passes.

The long invoice is closer to the need, since it already splits the PDF into pages with `pages_pdf` and reads the lines of each one. However, it is written with the default layout, so no head line is requested, and after its rows are counted to 60 it looks at the tax numbers on the first page and not at the foot of any page.

The two splitting helpers, `pages_pdf` and `lignes_de`, stand just before the invoice test, so the writer's tests above them cannot call them. I move both to the first group of helpers with their behaviour unchanged. I prefer that to a second splitter for the writer, because two readings of the same form feeds could drift apart.

Once `pages_pdf` is available at the top, `nb_pages` has no reason to stay. For the text "a\fb\fc\f" the old function returns 3 and the list has three entries, so the condition of at least two pages keeps its meaning. If the extracted text held no form feed, the old count would be 0 and the list would have one entry. Both are below 2, so the check still fails as it should.

The page checks need some care with white space. The layout mode of pdftotext places words by their position, so a gap may come out as one space or as several. I therefore compare text with its white space removed, through `sans_blancs`, and `lignes_pleines` gives the lines of a page that are not blank. A foot printed as "page 2 / 3" is then read as "page2/3", however wide the gaps are.

Removing the spaces makes the comparison tolerant of spacing but not of content. On the second of three pages, the last line that carries text must end with "page2/3". A foot that says "page 2 / 2" fails, and so does a page that ends with an ordinary paragraph. Searching for the word "page" anywhere would be weaker, because it would accept a number printed at the top or a wrong total.

The head line has two sides, and I check both in `verifier_feuilles`. From the second page on, the first line with text must contain it. On the first page it must be absent everywhere, because that sheet carries the document's own heading. With "Suite du rapport annuel", page 2 has to open with "Suitedurapportannuel", while finding the same string on page 1 is a failure.

The report test also counts the 150 "Article" lines across the pages. Foot and head take room on the sheet, and the mistake to fear is a page that draws them over the body or drops the paragraph nearest the break. The count makes a lost or doubled paragraph visible.

A document that fits on one page is the opposite case. The header reserves the page number for documents of several pages and the head line for pages 2 and later, so neither belongs there even when `entete_suite` is set. I compare the whole list of lines with the single expected one, "Touttientici", which rejects any extra line without my having to guess its wording.

For the title and the orientation I read what pdfinfo reports. A landscape Letter sheet measures 792 by 612 points, the reverse of the portrait size, and the "Title:" line must contain the given title. I also measure the left edge with `bord_gauche`, because a turned page could take its margins from the wrong side. The default 15 mm is 42.52 points, so I accept 42 to 50.5, which leaves a little room for rounding and for a small offset of the text.

The invoice gets the same `verifier_feuilles` call, with a head line built from its stored number. I word it "Suite de la facture" followed by the number rather than just the kind and the number. The first page probably prints those two near each other, and once the spaces are removed they could join and look like a head line that is not there.

Failure is the last gap. The existing cases go through `ecrire_html`, including the one whose target is a folder, while the overload of `ecrire` that hands the printer to a callback is bound by the same promise. I give it a callback that throws and one that draws nothing, both over a file that contains "ancien". For the throwing callback I accept any exception, because the header says that a failure leaves no file but does not name the type that comes out. For the empty drawing I expect `ErreurFichier`, which the header gives for a PDF that could not be written whole. Afterwards the file must still read "ancien" and the ".en_cours" name must not exist.

These callbacks only name `QPrinter` by reference, and the writer's header already declares that class, so I need no printing header. Drawing real pages from the test would need the full class and perhaps another library to link, and I leave that out. The includes I do want are standard ones: `<stdexcept>` for the thrown error, `<cctype>` for the white space test, and `<algorithm>` and `<vector>` for what these tests use directly.

@@ -22,7 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 using moteur::ErreurFichier;
@@ -52,10 +56,53 @@
 // The long invoice test depends on it to find an amount on the line of its description.
 std::string texte_pdf(const fs::path& fichier) { return poppler("pdftotext", fichier, {"-layout"}); }
 
-int nb_pages(const std::string& texte) {
-    // pdftotext ends each page with a form feed, the last one included, so the count of form feeds
-    // is the count of pages.
-    return static_cast<int>(std::count(texte.begin(), texte.end(), '\f'));
+// The PDF's text pages, with no-break spaces read as spaces.
+std::vector<std::string> pages_pdf(const fs::path& pdf) {
+    std::string texte = texte_pdf(pdf);
+    // A no-break space takes two bytes in UTF-8, hence the 2. The loop ends because each pass
+    // removes one and puts an ordinary space in its place.
+    for (std::size_t i; (i = texte.find("\u00A0")) != std::string::npos;) texte.replace(i, 2, " ");
+    std::vector<std::string> pages;
+    std::istringstream flux(texte);
+    // Each page ends with a form feed, and getline adds no empty entry after the last one, so the
+    // size of the list is the number of pages.
+    for (std::string page; std::getline(flux, page, '\f');) pages.push_back(page);
+    return pages;
+}
+
+std::vector<std::string> lignes_de(const std::string& page) {
+    std::vector<std::string> lignes;
+    std::istringstream flux(page);
+    for (std::string ligne; std::getline(flux, ligne);) lignes.push_back(ligne);
+    return lignes;
+}
+
+// A text without its white space: the layout mode may widen the gap between two words, so short
+// phrases are compared with the gaps taken out of both sides.
+std::string sans_blancs(std::string texte) {
+    std::erase_if(texte, [](unsigned char octet) { return std::isspace(octet) != 0; });
+    return texte;
+}
+
+// The lines of a page that carry text, from top to bottom, each without its white space.
+std::vector<std::string> lignes_pleines(const std::string& page) {
+    std::vector<std::string> lignes;
+    for (const std::string& ligne : lignes_de(page))
+        if (const std::string nue = sans_blancs(ligne); !nue.empty()) lignes.push_back(nue);
+    return lignes;
+}
+
+// Every page must end with "page x / n", and those after the first open with the head line.
+void verifier_feuilles(const std::vector<std::string>& pages, const std::string& suite) {
+    // The first page has the document's own heading, so the head line must not be there at all.
+    EXPECT_EQ(sans_blancs(pages[0]).find(sans_blancs(suite)), std::string::npos) << pages[0];
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(pages[p]);
+        const std::vector<std::string> lignes = lignes_pleines(pages[p]);
+        ASSERT_FALSE(lignes.empty());
+        EXPECT_TRUE(lignes.back().ends_with("page" + std::to_string(p + 1) + "/" + std::to_string(pages.size())));
+        if (p > 0) EXPECT_NE(lignes.front().find(sans_blancs(suite)), std::string::npos);
+    }
 }
 
 // The writer's tests need only a scratch folder, through chemin(), and one of them a fresh base;
@@ -76,7 +123,7 @@
     EXPECT_NE(texte.find("Rapport & suite"), std::string::npos);
     EXPECT_NE(texte.find("Ligne numéro 1\n"), std::string::npos);
     EXPECT_NE(texte.find("Ligne numéro 150"), std::string::npos);
-    EXPECT_GE(nb_pages(texte), 2);
+    EXPECT_GE(pages_pdf(cible).size(), 2u);
     const std::string info = poppler("pdfinfo", cible);
     // Letter paper is 8.5 by 11 inches, and at 72 points to the inch that makes 612 by 792. The
     // check guards against a default of A4.
@@ -120,6 +167,49 @@
         // 56.7 points that an added 2 cm margin would bring.
         EXPECT_LE(x, points + 8) << marge;
     }
+}
+
+TEST_F(Ecrivain, ChaqueFeuilleDitSaPlaceEtSonDocument) {
+    QString html;
+    for (int i = 1; i <= 150; ++i) html += QString("<p>Article %1</p>").arg(i);
+    pdf::MiseEnPage mise_en_page;
+    mise_en_page.entete_suite = "Suite du rapport annuel";
+    const fs::path cible = chemin("suite.pdf");
+    pdf::ecrire_html(cible, html, mise_en_page);
+
+    const std::vector<std::string> pages = pages_pdf(cible);
+    ASSERT_GE(pages.size(), 2u);
+    verifier_feuilles(pages, "Suite du rapport annuel");
+    // The head and the foot take their room without hiding or repeating a paragraph.
+    int vus = 0;
+    for (const std::string& page : pages)
+        for (const std::string& ligne : lignes_pleines(page)) vus += ligne.starts_with("Article");
+    EXPECT_EQ(vus, 150);
+
+    // A document of one page has nothing to follow: its own text is all that is printed.
+    pdf::ecrire_html(cible, "<p>Tout tient ici</p>", mise_en_page);
+    const std::vector<std::string> seule = pages_pdf(cible);
+    ASSERT_EQ(seule.size(), 1u);
+    EXPECT_EQ(lignes_pleines(seule[0]), std::vector<std::string>{"Touttientici"});
+}
+
+TEST_F(Ecrivain, LeTitreEtLePaysageSontCeuxDemandes) {
+    pdf::MiseEnPage mise_en_page;
+    mise_en_page.titre = "Rapport des ventes 2025";
+    mise_en_page.orientation = QPageLayout::Landscape;
+    const fs::path cible = chemin("paysage.pdf");
+    pdf::ecrire_html(cible, "<p>Bord</p>", mise_en_page);
+
+    const std::string info = poppler("pdfinfo", cible);
+    EXPECT_NE(info.find("792 x 612 pts"), std::string::npos) << info;
+    const std::vector<std::string> lignes = lignes_de(info);
+    EXPECT_TRUE(std::any_of(lignes.begin(), lignes.end(), [](const std::string& l) {
+        return l.starts_with("Title:") && l.find("Rapport des ventes 2025") != std::string::npos;
+    })) << info;
+    // The default margin of 15 mm, 42.5 pt, holds on the turned page too.
+    const double x = bord_gauche(cible);
+    EXPECT_GE(x, 42.0);
+    EXPECT_LE(x, 50.5);
 }
 
 TEST_F(Ecrivain, UnEchecSeVoitEtNeLaisseRien) {
@@ -159,6 +249,15 @@
     // most likely.
     EXPECT_THROW(pdf::ecrire_html(chemin("dossier.pdf"), html), ErreurFichier);
     EXPECT_FALSE(fs::exists(chemin("dossier.pdf.en_cours")));
+    // Pages drawn by the caller: a drawing that fails, or that draws nothing, is no PDF either and
+    // leaves the earlier file as it was.
+    const fs::path dessin = chemin("dessin.pdf");
+    test::ecrire_fichier(dessin, "ancien");
+    EXPECT_ANY_THROW(
+        pdf::ecrire(dessin, pdf::MiseEnPage{}, [](QPrinter&) { throw std::runtime_error("dessin interrompu"); }));
+    EXPECT_THROW(pdf::ecrire(dessin, pdf::MiseEnPage{}, [](QPrinter&) {}), ErreurFichier);
+    EXPECT_EQ(test::lire_fichier(dessin), "ancien");
+    EXPECT_FALSE(fs::exists(chemin("dessin.pdf.en_cours")));
 }
 
 TEST_F(Ecrivain, UnPdfCoupeNEstPasComplet) {
@@ -709,31 +808,6 @@
     EXPECT_THROW(construire_html(c(), id + 100), moteur::Erreur);
 }
 
-namespace {
-
-// The PDF's text pages, with no-break spaces read as spaces.
-std::vector<std::string> pages_pdf(const fs::path& pdf) {
-    std::string texte = texte_pdf(pdf);
-    // A no-break space takes two bytes in UTF-8, hence the 2. The loop ends because each pass
-    // removes one and puts an ordinary space in its place.
-    for (std::size_t i; (i = texte.find("\u00A0")) != std::string::npos;) texte.replace(i, 2, " ");
-    std::vector<std::string> pages;
-    std::istringstream flux(texte);
-    // Each page ends with a form feed, and getline adds no empty entry after the last one, so the
-    // size of the list is the number of pages.
-    for (std::string page; std::getline(flux, page, '\f');) pages.push_back(page);
-    return pages;
-}
-
-std::vector<std::string> lignes_de(const std::string& page) {
-    std::vector<std::string> lignes;
-    std::istringstream flux(page);
-    for (std::string ligne; std::getline(flux, ligne);) lignes.push_back(ligne);
-    return lignes;
-}
-
-}  // namespace
-
 // A long invoice over several printed pages: each line's figures stay on
 // the line of its description, even where a page ends, and every page that
 // carries lines repeats the column headings.
@@ -748,7 +822,9 @@
     const fs::path pdf = chemin("longue.pdf");
     // The local variable does not hide the pdf namespace here: before "::" C++ looks only for
     // namespaces and types.
-    pdf::ecrire_html(pdf, construire_html(c(), id));
+    pdf::MiseEnPage mise_en_page;
+    mise_en_page.entete_suite = "Suite de la facture " + stocke("SELECT numero FROM facture WHERE id=?", id);
+    pdf::ecrire_html(pdf, construire_html(c(), id), mise_en_page);
 
     const std::vector<std::string> pages = pages_pdf(pdf);
     // The rest of the test means something only if a page break took place, and it reads the first
@@ -774,6 +850,8 @@
     // All 60 must be seen once: fewer means a line was lost at a page break, more means one was
     // printed twice.
     EXPECT_EQ(vues, 60);
+    // A sheet that gets loose still says which invoice it belongs to, and where it goes.
+    verifier_feuilles(pages, mise_en_page.entete_suite.toStdString());
     // Both tax numbers on one line of the heading, each whole.
     const std::vector<std::string> tete = lignes_de(pages[0]);
     EXPECT_TRUE(std::any_of(tete.begin(), tete.end(), [](const std::string& l) {
